The fake repositories serve a branch as an archive, as raw files and through the contents API, and these should describe the same repository. Today only the archive reflects what git committed. A fixture file that a .gitignore in the same map excludes is missing from the archive, yet it is still served raw and listed. A file whose line endings git normalises keeps its old bytes and size there. Please make raw files and listings show what was committed, and keep personal git configuration and ignore rules from changing a fixture. Fixtures that git stores unchanged must be served as before.

The fake exists so that an importer can reach one branch by three routes and get a consistent answer. The header comment says as much: one map of files becomes an archive, raw routes and listings, "so the three views of a branch agree". That holds only while git stores the map exactly as it is given.

The cause is that the views have two different sources. `git_archive_zip` sends the files through `git add -A`, a commit and `git archive`, so the archive contains whatever git decided to keep. `add_branch` then goes back to the caller's `files` map for the raw routes, the folder set and the file entries. Nothing connects that map to the commit, so any decision git makes in between reaches the archive and not the other two views.

Take a map with `.gitignore` holding `*.log`, `SKILL.md`, and `logs/run.log` holding `x`. Under the present lines the archive has two files, `.gitignore` and `SKILL.md`. The raw route for `logs/run.log` still answers `x`, and the root listing has three entries, one of them a folder `logs` that does not exist in the commit. An importer that walks the listing therefore gets a different package from one that unpacks the archive, and a test comparing the two would blame the importer.

The second example concerns content. With `.gitattributes` holding `*.sh text` and `run.sh` holding `echo hi` followed by CR and LF, git normalises the line ending on add and stores 8 bytes. The raw route today returns the 9 bytes that were passed in, and the listing reports a size of 9. The archive on Linux carries the 8-byte form.

Adding `-f` to `git add` would be the shortest answer to the first example, but I reject it. It would put a file in the commit that the fixture's own `.gitignore` excludes, which is not what a real repository would normally hold, and it does nothing for the line endings. Evaluating the ignore and attribute rules in C++ would mean rewriting part of git. The commit already has the right answer, so I read it back and build the other views from it.

The Python script is the natural place for this, since it already has the repository open. After the archive it runs `ls-tree -r -z HEAD` to get the id and path of every committed file, and passes the ids to a single `cat-file --batch`. One process for all the contents matters a little, because a `cat-file` call per file would make a large fixture start as many processes as it has files. The `-z` form also keeps git from quoting unusual path names.

The result goes back to C++ through one more file in the temporary folder. Each record is the path, a NUL, the size in decimal, a NUL and then the content. A path cannot contain a NUL, and the size says where the content ends, so content with NUL bytes or newlines survives. JSON would be a poor carrier here because file contents need not be valid UTF-8. For `run.sh` in the second example the record holds the size 8 and those 8 bytes.

On the C++ side a small `Commit` struct holds the archive and the committed files, and `commit_files` produces both from one run of the script. `git_archive_zip` keeps its signature and returns the archive member, so whoever needs only the ZIP bytes calls it as before. It now also pays for reading the blobs back, which is two short git commands, and I prefer that to a second mode in the script.

In `add_branch` the three loops switch from `files` to `commit.files`. The raw handlers then return the stored bytes, `content.size()` becomes the stored size, and the folder set is derived from committed paths only. In the first example the root listing drops to two entries and `logs` is gone. No raw route is registered for `logs/run.log`, and the stub answers 404 for an unscripted path, which is what an importer should get for a file that is not in the branch.

Making git the source for every view raises the stakes on how git is configured. The script sets `HOME=work` and `GIT_CONFIG_NOSYSTEM`, but it inherits `XDG_CONFIG_HOME`, where git also looks for a user's configuration and ignore file. A developer whose personal ignore file contains `*.log` already gets a different archive, and with the new source would lose raw files and listings too. There is a second leak as well: because `HOME` is the work folder, a fixture file named `.gitconfig` acts as git's own configuration.

I therefore give git an empty home folder next to the repository, point both `HOME` and `XDG_CONFIG_HOME` at it, and set `GIT_CONFIG_GLOBAL` to the null device in case the environment sets that variable. Ignore and attribute files inside the fixture still apply, because they belong to the repository. This changes the archive on a machine whose personal settings used to affect it, which is the purpose.

Some things stay as they are. The archive route, the raw addresses, the shape of the listing entries and the order in which folders and files are pushed do not change, so a fixture that git stores unchanged gives the same answers as before. Tests that compare the request log in order probably depend on that order. A second `add_branch` for the same branch still leaves earlier paths answering, and I only reword that comment, because what a call replaces is now the set of committed paths.

One difference between the views is deliberate. `git archive` honours attributes such as `export-ignore`, and it converts line endings on the way out, while the raw files and listings show the stored blobs. That is how a real repository behaves, so I leave it alone and word the header comment as showing the same commit, without promising identical bytes.

A test should pin down the two examples: the ignored file missing from the raw route, the listing and the archive alike, and the normalised script served with 8 bytes and a listed size of 8. A file containing NUL bytes, an empty file and a path with non-ASCII characters are worth adding, since they exercise the record format. Setting `XDG_CONFIG_HOME` to a folder with an ignore file and checking that the fixture is unaffected would cover the isolation.

@@ -1,7 +1,8 @@
 /*
- * Serves made-up repositories to the skill import code over loopback HTTP. add_branch() turns one
- * map of files into a real git archive, raw file routes and contents API listings, so the three
- * views of a branch agree. Archive and raw answers are fixed when they are registered, while
+ * Serves made-up repositories to the skill import code over loopback HTTP. add_branch() commits one
+ * map of files to a real git repository and takes the archive, the raw file routes and the contents
+ * API listings from that commit, so the three views of a branch show what git stored and not what
+ * was passed in. Archive and raw answers are fixed when they are registered, while
  * listings live in listings_ under mutex_ and contents() picks one by branch for each request.
  * endpoints() gives the importer the addresses that lead to these routes.
  */
@@ -19,25 +20,42 @@
 namespace quorvia::testing {
 namespace {
 
-// argv: work folder, archive path, prefix, then pairs of file path and the path of a file holding its content.
+// argv: work folder, archive path, blobs path, prefix, then pairs of file path and the path of a file holding its
+// content. The blobs file gets one record per committed file: path, NUL, size in decimal, NUL, content.
 // The repository lives in the test's own temporary folder; nothing outside it is read or written.
 constexpr const char* kGitArchive = R"PY(
-import os, shutil, subprocess, sys
-work, out, prefix = sys.argv[1], sys.argv[2], sys.argv[3]
-env = dict(os.environ, GIT_CEILING_DIRECTORIES=os.path.dirname(work), GIT_CONFIG_NOSYSTEM="1", HOME=work,
+import io, os, shutil, subprocess, sys
+work, out, blobs, prefix = sys.argv[1:5]
+# An empty home folder: neither the user's git settings and ignore rules nor a .gitconfig among the files
+# may decide what is committed.
+home = work + "-home"
+env = dict(os.environ, GIT_CEILING_DIRECTORIES=os.path.dirname(work), GIT_CONFIG_NOSYSTEM="1",
+           GIT_CONFIG_GLOBAL=os.devnull, HOME=home, XDG_CONFIG_HOME=home,
            GIT_AUTHOR_NAME="t", GIT_AUTHOR_EMAIL="t@example.invalid", GIT_COMMITTER_NAME="t",
            GIT_COMMITTER_EMAIL="t@example.invalid")
 os.makedirs(work)
-for i in range(4, len(sys.argv), 2):
+os.makedirs(home)
+for i in range(5, len(sys.argv), 2):
     target = os.path.join(work, sys.argv[i])
     os.makedirs(os.path.dirname(target), exist_ok=True)
     shutil.copyfile(sys.argv[i + 1], target)
-def git(*args):
-    subprocess.run(["git", "-C", work] + list(args), check=True, env=env, stdout=subprocess.DEVNULL)
+def git(*args, **options):
+    command = ["git", "-C", work] + list(args)
+    return subprocess.run(command, check=True, env=env, stdout=subprocess.PIPE, **options).stdout
 git("init", "-q")
 git("add", "-A")
 git("commit", "-q", "-m", "fixture")
 git("archive", "--format=zip", "--prefix=" + prefix, "-o", out, "HEAD")
+# An entry is "<mode> <type> <id>", a tab and the path.
+entries = [entry.split(b"\t", 1) for entry in git("ls-tree", "-r", "-z", "HEAD").split(b"\0") if entry]
+ids = b"".join(info.split()[2] + b"\n" for info, path in entries)
+# For each id the answer is a line "<id> <type> <size>", the content and one more newline.
+answers = io.BytesIO(git("cat-file", "--batch", input=ids))
+with open(blobs, "wb") as dump:
+    for info, path in entries:
+        size = int(answers.readline().split()[2])
+        dump.write(path + b"\0%d\0" % size + answers.read(size))
+        answers.read(1)
 )PY";
 
 // "a/b/c.md" gives "a/b", and a name without a slash gives "", which stands for the repository
@@ -47,15 +65,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-}  // namespace
-
-std::string git_archive_zip(const TempDir& dir, const std::map<std::string, std::string>& files,
-                            const std::string& prefix) {
+// One commit as git made it: its archive, and its files by path with the bytes git stored.
+struct Commit {
+  std::string archive;
+  std::map<std::string, std::string> files;
+};
+
+// Reads a file that kGitArchive writes. A missing one fails the running test and counts as empty.
+std::string read_output(const std::string& path, const char* command) {
+  std::optional<std::string> bytes = fs::read_file(path);
+  EXPECT_TRUE(bytes.has_value()) << command << " wrote nothing";
+  return bytes.value_or("");
+}
+
+// Splits the blobs file of kGitArchive into path and content. The size in each record tells where
+// the content ends, so the content may hold any bytes, NUL included.
+std::map<std::string, std::string> parse_blobs(const std::string& dump) {
+  std::map<std::string, std::string> files;
+  std::size_t at = 0;
+  while (at < dump.size()) {
+    const std::size_t path_end = dump.find('\0', at);
+    const std::size_t size_end = dump.find('\0', path_end + 1);
+    const std::size_t size = std::stoul(dump.substr(path_end + 1, size_end - path_end - 1));
+    files[dump.substr(at, path_end - at)] = dump.substr(size_end + 1, size);
+    at = size_end + 1 + size;
+  }
+  return files;
+}
+
+// Commits the files to a new repository. The result can hold fewer files than were given (a
+// .gitignore among them applies) and other bytes (so does a .gitattributes).
+Commit commit_files(const TempDir& dir, const std::map<std::string, std::string>& files, const std::string& prefix) {
   // The folder must not exist yet, because the script creates it with os.makedirs, which fails on
   // an existing one; the random name also allows several archives per TempDir.
   const std::string work = (dir / ("repo-" + uuid4_hex())).string();
   const std::string out = (dir / ("archive-" + uuid4_hex() + ".zip")).string();
-  std::vector<std::string> args = {"-c", kGitArchive, work, out, prefix};
+  const std::string blobs = (dir / ("blobs-" + uuid4_hex())).string();
+  std::vector<std::string> args = {"-c", kGitArchive, work, out, blobs, prefix};
   for (const auto& [path, content] : files) {
     args.push_back(path);
     // Contents travel through files because a command-line argument cannot hold a NUL byte and is
@@ -63,9 +109,17 @@
     args.push_back(dir.write_file("content-" + uuid4_hex(), content).string());
   }
   run_python(args);
-  std::optional<std::string> bytes = fs::read_file(out);
-  EXPECT_TRUE(bytes.has_value()) << "git archive wrote nothing";
-  return bytes.value_or("");
+  Commit commit;
+  commit.archive = read_output(out, "git archive");
+  commit.files = parse_blobs(read_output(blobs, "git cat-file"));
+  return commit;
+}
+
+}  // namespace
+
+std::string git_archive_zip(const TempDir& dir, const std::map<std::string, std::string>& files,
+                            const std::string& prefix) {
+  return commit_files(dir, files, prefix).archive;
 }
 
 FakeSkillSources::FakeSkillSources() = default;
@@ -116,15 +170,19 @@
   return http::Response::json(answer->second);
 }
 
-// Calling this again for the same branch replaces the paths it names, but paths from the earlier
+// Routes and listings are made from the committed files, so a file that a .gitignore keeps out of
+// the commit gets neither, and a listed size counts the bytes git stored.
+// Calling this again for the same branch replaces the paths it commits, but paths from the earlier
 // call that are missing now keep answering.
 void FakeSkillSources::add_branch(const TempDir& dir, const std::string& owner, const std::string& repo,
                                   const std::string& branch, const std::map<std::string, std::string>& files,
                                   bool with_contents_api) {
-  const std::string archive = git_archive_zip(dir, files, repo + "-" + branch + "/");
+  const Commit commit = commit_files(dir, files, repo + "-" + branch + "/");
   github.on("GET", "/" + owner + "/" + repo + "/archive/refs/heads/" + branch + ".zip",
-            [archive](const http::Request&) { return http::Response::bytes(archive, "application/zip"); });
-  for (const auto& [path, content] : files) {
+            [archive = commit.archive](const http::Request&) {
+              return http::Response::bytes(archive, "application/zip");
+            });
+  for (const auto& [path, content] : commit.files) {
     github.on("GET", "/" + owner + "/" + repo + "/" + branch + "/" + path,
               [content](const http::Request&) { return http::Response::bytes(content, "text/plain"); });
   }
@@ -136,7 +194,7 @@
   // folder gets an array naming its direct children, and the file gets a plain object, which makes
   // four listings.
   std::set<std::string> folders = {""};
-  for (const auto& [path, content] : files) {
+  for (const auto& [path, content] : commit.files) {
     for (std::string folder = parent_of(path); !folder.empty(); folder = parent_of(folder)) folders.insert(folder);
   }
   // The arrays are created first so that each push_back below finds its parent's array.
@@ -145,7 +203,7 @@
     if (folder.empty()) continue;
     listings[parent_of(folder)].push_back(Json{{"type", "dir"}, {"path", folder}, {"name", folder}});
   }
-  for (const auto& [path, content] : files) {
+  for (const auto& [path, content] : commit.files) {
     const Json entry = {{"type", "file"},
                         {"path", path},
                         {"size", content.size()},
